The prescription player tests work with a single exercise: the server knows only 201, "Wall Angels", 40 seconds. A page that ignored its exercise id, or showed a fixed name or duration, would still pass. The tests also never look at what the pages ask the server for, so a wrong clip goes unnoticed. Please cover a second exercise with a different name, duration and clip, in both the player and the preview. The tests should also confirm that each screen requests the exercise or clip it was given, and that a failed exercise shows no video.

The fixture's `SetUp` builds one JSON object, for exercise 201, and registers one handler that returns it. The only other exercise path it answers is 404, which always fails. Every successful page in this file therefore shows the same data: the name "Wall Angels", a `recommended_duration` of 40 and a clip at `/media/e201.mp4`.

With only one good answer available, the player test cannot separate "shows what it was asked for" from "shows this one thing". The countdown check waits for `0:39`, which follows from 40 seconds. A page that fell back to a built-in 40 seconds and never read `recommended_duration` would also reach `0:39`, and the test would pass.

The clip has a second blind spot. The handler for `/media/.*` gives the same bytes for any name, as its comment says. A page that asked for the wrong file under `/media/` would still get a playable video, and nothing on the screen would give it away. The path of the request is the only evidence that separates one clip from another.

So I need two things: a second exercise whose visible values differ from the first, and a way to look at the paths the server has received. `TestServer` already records every request and returns the list from `requests()`, with the path stored without its query. Nothing outside this file has to change.

For the data, I move the JSON and its handler out of `SetUp` into a helper that takes the id, the name and the duration, and I call it for 201 and 202. The alternative is to copy the whole object for 202, but two near-identical blocks of nested braces drift apart easily, and the one detail that differs is hard to spot. The clip path is derived from the id, so each exercise automatically has a clip path of its own.

I considered one handler with a pattern covering all ids that builds its answer from the number in the path. I prefer a route per exercise, because an id the test did not set up then has no successful answer. A catch-all would happily serve a mistaken id and hide exactly the kind of mistake these tests are meant to expose.

The new exercise is "Side Lunge" with 50 seconds, so its countdown must pass `0:49`. I keep the duration below a minute on purpose, because the existing checks only establish the format for such values. If the page used a fixed 40 seconds, its text would start no higher than `0:40`, `0:49` would never appear, and the five-second wait would fail. With the present fixture, the same faulty page passes.

The cue labels stay the same for both exercises, and only their `exercise_id` follows the id. No new check depends on the cue text, so inventing a second set of labels would suggest coverage that does not exist. The helper's comment says that the cues are shared, so a later reader does not have to wonder.

The lifetime rules of the handler stay as they are. The JSON is a local of the helper, so the lambda has to capture it by value, just as it does today with `SetUp`'s local. The `slow` flag is still read through `this` at each request, which keeps the delayed loading test working. The comment that mentions `SetUp`'s local has to be reworded, because the local now belongs to the helper.

To check requests, I count the recorded entries whose path equals a given one. For a request that must happen, I wait for the count to become positive instead of reading it once. The player and the server work on different threads, and a page can probably show its video item before the clip request is recorded. A single read could then fail for timing reasons alone. I ask for at least one request and not exactly one, since a media player may legitimately fetch a file in several ranges.

For a request that must not happen, I compare the count with zero at the end of the case. In the 202 player case, the counts for 201's exercise path and clip path are both zero, because nothing in that page mentions 201. These checks come after the countdown check and after 202's own requests have been seen, so a stray request has had time to arrive. The position matters for the countdown too: a wait placed before the `0:49` check could let that one-second value go by.

The preview takes its name and video URL as properties, so it needs its own second case. It loads 202 with "Side Lunge" and the matching clip URL, checks the name, waits for `0:03`, and then looks at the clip requests. Both preview cases build nearly the same QML, so I put that in a helper that fills in the id, the name and the URL. The multi-argument form of `arg` replaces all three placeholders in one pass, so a percent sign in a value cannot disturb the others.

In the error case, the present test only waits for `errorScreen`. That screen could in principle appear for a reason unrelated to the 404 answer, such as a request that never left the page. Waiting for a recorded request to the 404 exercise ties the screen to the server's answer. I also check that `exerciseVideoOutput` is not visible, since a failed exercise has no clip to play. `visible` already treats a missing item as not visible, so this holds whether the page hides the item or never creates it.

I leave out checks that the loading view has vanished by the time the error or the video appears. Such a view may fade out, and that would make the check depend on animation timing. The existing screenshots, waits and assertions for 201 all stay; the player and preview cases for 201 only gain the request checks. Counting needs `std::count_if`, so I include `<algorithm>` directly, and `<string>` for the paths, instead of relying on another header to bring them in.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace kivo::components;
 using kivo::api::ordered_json;
 using kivo::test::waitUntil;
@@ -27,7 +30,7 @@
 const QString kBackend = kivo::platform::selectMediaBackend();
 
 // Puts the prescription pages in a window with their data under the test's control: a local server
-// answers for the exercise and its clip, and a container with overridden keys, cache directory and
+// answers for the exercises and their clips, and a container with overridden keys, cache directory and
 // navigator is handed to the QML context before a test loads its page.
 class PlayerScreen : public ::testing::Test {
 protected:
@@ -40,21 +43,11 @@
         server.get("/media/.*", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kivo::test::MediaFiles::get().clip(), "video/mp4");
         });
-        const ordered_json exercise = {
-            {"id", 201}, {"name", "Wall Angels"}, {"is_bilateral", false}, {"recommended_duration", 40},
-            {"exercise_video", server.baseUrl() + "/media/e201.mp4"},
-            {"exercise_cues", ordered_json::array({{{"id", 1}, {"exercise_id", 201}, {"label", "Keep your back against the wall."}},
-                                                   {{"id", 2}, {"exercise_id", 201}, {"label", "Slide your arms up slowly."}}})}};
-        // The exercise is captured by value because SetUp's local is gone by the time a request
-        // arrives. The flag is read through this at each request, so a test can still set it after
-        // SetUp.
-        server.get("/api/v1/partner_exercises/201", [this, exercise](const httplib::Request&, httplib::Response& res) {
-            // Runs on a server thread while the test's thread may write the flag, hence the
-            // atomic.
-            if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            res.set_content(ordered_json{{"result", exercise}}.dump(), "application/json");
-        });
-        server.getFixed("/api/v1/partner_exercises/404", 404, "{}");
+        // Two exercises with different names, durations and clip paths, so a page that shows fixed
+        // values or the wrong exercise fails one of the tests.
+        serveExercise(201, "Wall Angels", 40);
+        serveExercise(202, "Side Lunge", 50);
+        server.getFixed(exercisePath(404), 404, "{}");
         ModuleKeys keys;
         keys.apiKey = "key";
         keys.userId = "user-1";
@@ -66,7 +59,44 @@
         });
         kivo::state::setContextContainer(f.engine().rootContext(), c.get());
     }
+    static std::string exercisePath(int id) { return "/api/v1/partner_exercises/" + std::to_string(id); }
+    static std::string clipPath(int id) { return "/media/e" + std::to_string(id) + ".mp4"; }
+    // Answers for one exercise, whose clip has a path of its own. The cues are the same for all.
+    void serveExercise(int id, const std::string& name, int seconds) {
+        const ordered_json exercise = {
+            {"id", id}, {"name", name}, {"is_bilateral", false}, {"recommended_duration", seconds},
+            {"exercise_video", server.baseUrl() + clipPath(id)},
+            {"exercise_cues", ordered_json::array({{{"id", 1}, {"exercise_id", id}, {"label", "Keep your back against the wall."}},
+                                                   {{"id", 2}, {"exercise_id", id}, {"label", "Slide your arms up slowly."}}})}};
+        // The exercise is captured by value because this local is gone by the time a request
+        // arrives. The flag is read through this at each request, so a test can still set it after
+        // SetUp.
+        server.get(exercisePath(id), [this, exercise](const httplib::Request&, httplib::Response& res) {
+            // Runs on a server thread while the test's thread may write the flag, hence the
+            // atomic.
+            if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            res.set_content(ordered_json{{"result", exercise}}.dump(), "application/json");
+        });
+    }
+    // Every clip has the same content, so only the path of a request tells which one was wanted.
+    std::size_t requestsFor(const std::string& path) const {
+        const auto all = server.requests();
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.path == path; }));
+    }
+    // Waits, since an item may be visible before the server has recorded the request behind it.
+    bool waitForRequest(const std::string& path) {
+        return waitUntil([&] { return requestsFor(path) > 0; });
+    }
     void load(const QString& qml) { ASSERT_TRUE(f.loadQml("import QtQuick\nimport Kivo\n" + qml)) << f.errors().toStdString(); }
+    void loadPlayer(int id) {
+        load(QStringLiteral(R"(PrescriptionPage { prescribedExerciseId: "%1"; index: "0" })").arg(id));
+    }
+    void loadPreview(int id, const QString& name) {
+        load(QStringLiteral(R"(PrescriptionPreviewDialog { prescribedExerciseId: "%1"; index: "1";
+                                 name: "%2"; videoUrl: "%3" })")
+                 .arg(QString::number(id), name, QString::fromStdString(server.baseUrl() + clipPath(id))));
+    }
     // A missing item counts as not visible, so a wait can begin before the page has created it.
     bool visible(const QString& objectName) {
         QQuickItem* item = f.find(objectName);
@@ -94,7 +124,7 @@
     // Set before the page loads: the 800 ms delay leaves room for the 300 ms settle and the
     // screenshot while the loading view is still up.
     slow = true;
-    load(R"(PrescriptionPage { prescribedExerciseId: "201"; index: "0" })");
+    loadPlayer(201);
     ASSERT_TRUE(waitUntil([&] { return visible("prescriptionLoading"); }));
     f.settle(std::chrono::milliseconds(300));
     f.grab("prescription-loading");
@@ -105,6 +135,8 @@
     ASSERT_TRUE(waitUntil([&] { return text("shadowedTitleText") == "0:39"; }, std::chrono::seconds(5)));
     f.settle();
     f.grab("prescription-player");
+    EXPECT_TRUE(waitForRequest(exercisePath(201)));
+    EXPECT_TRUE(waitForRequest(clipPath(201)));
 
     f.tap(f.find("prescriptionInfoButton"));
     ASSERT_TRUE(waitUntil([&] { return visible("prescriptionCues"); }));
@@ -120,19 +152,32 @@
     f.grab("prescription-audio-settings");
 }
 
+TEST_F(PlayerScreen, AnotherExerciseBringsItsOwnNameDurationAndClip) {
+    loadPlayer(202);
+    ASSERT_TRUE(waitUntil([&] { return visible("exerciseVideoOutput"); }, std::chrono::seconds(15)));
+    EXPECT_EQ(text("prescriptionName"), "Side Lunge");
+    // Out of reach for a countdown that starts from the 40 seconds of exercise 201.
+    ASSERT_TRUE(waitUntil([&] { return text("shadowedTitleText") == "0:49"; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(waitForRequest(exercisePath(202)));
+    EXPECT_TRUE(waitForRequest(clipPath(202)));
+    EXPECT_EQ(requestsFor(exercisePath(201)), 0u);
+    EXPECT_EQ(requestsFor(clipPath(201)), 0u);
+}
+
 TEST_F(PlayerScreen, AnExerciseThatFailsShowsTheErrorScreen) {
     // Exercise 404 is the one that the server answers with status 404 and an empty object.
-    load(R"(PrescriptionPage { prescribedExerciseId: "404"; index: "0" })");
+    loadPlayer(404);
     ASSERT_TRUE(waitUntil([&] { return visible("errorScreen"); }));
+    // The error comes from the server's answer, and there is no clip to play.
+    EXPECT_TRUE(waitForRequest(exercisePath(404)));
+    EXPECT_FALSE(visible("exerciseVideoOutput"));
 }
 
 TEST_F(PlayerScreen, PreviewCountsDownFromFiveSeconds) {
     // Puts a player's route, index 0 and exercise 200, on the stack as the page beneath the
     // preview. The preview itself is loaded straight into the window and not pushed.
     nav.push(prescriptionRoute(0, 200));
-    load(QStringLiteral(R"(PrescriptionPreviewDialog { prescribedExerciseId: "201"; index: "1";
-                             name: "Wall Angels"; videoUrl: "%1" })")
-             .arg(QString::fromStdString(server.baseUrl() + "/media/e201.mp4")));
+    loadPreview(201, "Wall Angels");
     // 0:05 for the whole first second, then down to 0:01. A slow build (the sanitizers) may
     // draw the page only after the first second has gone.
     const QString first = text("previewCountdown");
@@ -145,4 +190,14 @@
     ASSERT_TRUE(waitUntil([&] { return text("previewCountdown") == "0:03"; }));
     f.settle();
     f.grab("prescription-preview");
-}
+    EXPECT_TRUE(waitForRequest(clipPath(201)));
+}
+
+TEST_F(PlayerScreen, PreviewOfAnotherExerciseShowsItsNameAndClip) {
+    nav.push(prescriptionRoute(0, 200));
+    loadPreview(202, "Side Lunge");
+    EXPECT_EQ(text("previewName"), "Side Lunge");
+    ASSERT_TRUE(waitUntil([&] { return text("previewCountdown") == "0:03"; }));
+    EXPECT_TRUE(waitForRequest(clipPath(202)));
+    EXPECT_EQ(requestsFor(clipPath(201)), 0u);
+}
